Bars that get the same section, net area, buckling lengths and slenderness limit should share one entry in `GirderVerification::settings`. Today two lines of the verification file that say the same thing in different places produce separate settings, as does a line that only spells out a default: a buckling factor of 1, a limit of 200, or a net area equal to the gross one. The list then holds duplicates and the same resistances are worked out again. Make lines with the same contents count as the same. `settings` may shrink and `BarResult::setting` may change, but every bar's resistances and verdict must stay the same.

A setting is meant to stand for everything a bar's resistances depend on besides its section's steel: section, net area, buckling lengths and slenderness limit. In the present code, however, `SettingKey` does not hold those things. It holds a `BarLines`, which is four indices into `plan.barLines`, together with the bits of the two projections. Two bars therefore share a setting only when the very same lines name them, and the comment in `SameLines` says so openly.

This falls short as soon as a file is written bar group by bar group. Take a strip of 6 nodes, so 9 bars, whose odd bars are diagonals with projections 1.5 and 2 and whose even bars are chords with projections 3 and 0. Line 0 gives bars 1-4 section 0, and line 1 gives bars 5-9 the same section 0, with no net area on either line. Bars 1 and 2 create settings 0 and 1, and bars 3 and 4 reuse them. Bar 5 then arrives with `lines.section` equal to 1, matches neither a recent key nor the table, and creates setting 2. Bar 6 creates setting 3. Four settings exist where two describe the girder.

The same happens with lines that merely state a default. A bar that no buckling line names has `inPlane` at -1, and `Setting` gives it `lengthMm` directly. A bar whose line says factor 1 has a non-negative index, and `Buckling` multiplies by 1: for a 3000 mm bar both give 3000 mm. The keys differ although the numbers are equal. A slenderness line of 200 and a section line whose net area equals the gross area behave the same way.

The cure is to make the key hold what the lines say rather than which lines say it. I give each distinct content a number, and `SettingKey` carries four of those numbers in a `ContentIds`. Two lines with equal contents get the same number, so equality and hashing of the key stay cheap integer work on four `int32_t` and the projections.

One alternative is to key on the resolved values, meaning the final `lengthIn`, `lengthOut`, `netArea` and limit. That would also merge an absolute length of 3000 mm with a factor of 1 on a bar that is 3000 mm long. It needs the bar's length before the lookup, though, and the comment on `SettingKey` makes a point of looking a bar up without a square root. Those two lines do say different things, so I keep them apart: an absolute length and a factor are never the same content.

Another alternative is to rewrite the indices during assignment, so that each bar points at the first line with equal contents. I reject it because `result.lines` is part of the result and is documented as the lines that give a bar its values. Something downstream probably uses it to name a line, and it should keep naming the line that really applies. The merging belongs inside the lookup of settings.

All three kinds of content fit one shape, a small integer and an 80-bit value. For a section line these are the section index and the net area, for a buckling length the absolute flag and the number, and for a limit zero and the limit. One `ContentTable` class therefore serves three tables. It uses an `unordered_map` rather than a linear search, because a file may well have one line for each bar, and comparing every line with all earlier ones would then grow quadratically. The value is kept as `ExtendedBits`, which already gives exact equality and returns the same `long double` through `Value`.

Defaults need no special case if they are entered first. `LineContents` registers a default-constructed `BucklingLength`, which is a factor of 1, and the default limit of `MemberSetting` before it reads any line, so both take number 0. A default `ContentIds` is all zeros, and a bar without a buckling or slenderness line keeps those zeros. The branches on negative indices in `Setting` then disappear, because number 0 resolves like any other. The length stays exact, since multiplying a finite `long double` by 1 changes no bit.

The net area is resolved when the line is read: the given one, or else the gross area of the line's section. This is what lets an explicit net area equal to the gross one merge with a line that gives none. It also means the sections' properties must be ready when `SettingIndex` is constructed, not just when the first bar is looked up. `VerifyBars` should already fill `result.sections` before it makes the index, and I state the requirement on the constructor.

There is one small difference in what gets read. Today a section line is consulted only if some bar ends up with it. In the new code every section line is resolved, including one that later lines override completely, so its `section` must be a valid index into the sections. The file reader probably guarantees this for any section line, but it still has to be checked for plans that are built by hand.

The comparison with the bars two and four places back stays as it is, by line index and by value of the projections. Identical lines imply identical contents, so a match there is still right, and the usual bar pays nothing new. When the indices differ but the contents agree, that quick comparison says no and the table gives the shared setting. Such a bar goes to the table today as well, so the only added work is translating four indices.

In the example, both section lines now get content number 0, because each is section 0 with the same gross area. Bar 5 misses the recent keys, since its line index is 1 and not 0. `FindInTable` then builds the key of bar 1 and returns setting 0, and bar 6 gets setting 1. The list ends with two entries. A 3000 mm bar with a factor 1 line and an otherwise equal bar without one now share a setting whose `lengthIn` is 3000 in either case.

Callers can notice that `settings` may be shorter and that `BarResult::setting` may point to a different position. Settings still appear in the order in which they are first met. Code that goes through `SettingOf` reads the same section, lengths, net area, limit and resistance as before, because every number that reaches `Resistance` has the same bits. The messages about bad lists and bare bars are not involved.

Tests should pin down both directions. Two section lines with the same section and net area should give one setting for each distinct pair of projections, and so should a factor of 1, a limit of 200 and a net area equal to the gross area when set beside the defaults. Lines that differ in any one content must still give separate settings, and an absolute length of 1 mm must not merge with a factor of 1. It is also worth comparing every bar's check and `result.lines` between a file with one line and the same file with that line split in two: the checks must be equal, and the lines must still name the one that applies.

@@ -4,9 +4,10 @@
  * strength, compression class and buckling radii and curves, builds one member resistance per
  * distinct setting, and checks every bar's tension and compression against it. Design forces come
  * either from a single solution or from the ultimate envelope of combined cases, and both paths go
- * through VerifyBars. Bars that share lines and projection sizes share a setting, found by
- * SettingIndex, which compares recent bars by value before hashing bits. A data fault returns a
- * Diagnostic and stops the verification.
+ * through VerifyBars. Bars whose lines say the same and whose projection sizes are equal share a
+ * setting, found by SettingIndex, which compares recent bars by value before hashing bits;
+ * LineContents tells which lines say the same. A data fault returns a Diagnostic and stops the
+ * verification.
  */
 #include "verification/girder_verification.h"
 
@@ -63,7 +64,7 @@
       return text::Diagnostic{line.listPlace, std::string("l'asta ") + std::to_string(*outside) + " non e' nella trave (aste 1-" +
                                                   std::to_string(barCount) + ")"};
     }
-    // The line's index is stored, not the line: SettingIndex later reads plan.barLines through it.
+    // The line's index is stored, not the line: SettingIndex later finds the line's contents by it.
     const auto index = static_cast<int32_t>(i);
     ForEachBar(line.bars, barCount, [&](int32_t bar) {
       BarLines& lines = assigned[static_cast<std::size_t>(bar)];
@@ -141,8 +142,8 @@
 
 // The same lines give both bars their section, buckling lengths and limit.
 bool SameLines(const BarLines& a, const BarLines& b) {
-  // Lines are compared by index, so two distinct lines with identical contents make different
-  // settings.
+  // Lines are compared by index, which is enough for a quick yes. Two distinct lines with identical
+  // contents answer no here and meet in the table of settings, whose keys hold contents.
   return a.section == b.section && a.inPlane == b.inPlane && a.outOfPlane == b.outOfPlane &&
          a.slenderness == b.slenderness;
 }
@@ -171,32 +172,129 @@
   bool operator==(const ExtendedBits&) const = default;
 };
 
-// What makes two bars' settings the same: the lines that name them and
-// the sizes of their projections, which fix their length exactly (the
+// `hash` with the bits of an 80-bit value mixed in.
+std::size_t MixedWith(std::size_t hash, const ExtendedBits& bits) {
+  // Folding the significand's high bits into its low ones keeps the hash sensitive to both halves
+  // on a narrower size_t.
+  hash = hash * 1000003u ^ static_cast<std::size_t>(bits.significand ^ (bits.significand >> 29));
+  return hash * 31u + bits.signAndExponent;
+}
+
+// One thing a line says, as the two numbers that settle it:
+// - a section: its index in plan.sections, and the net area in mm^2;
+// - a buckling length: 1 for a length in mm or 0 for a factor, and its value;
+// - a slenderness limit: 0, and the limit.
+struct Content {
+  int32_t which = 0;
+  ExtendedBits value;
+
+  bool operator==(const Content&) const = default;
+};
+
+struct ContentHash {
+  std::size_t operator()(const Content& content) const {
+    return MixedWith(static_cast<std::size_t>(content.which), content.value);
+  }
+};
+
+// Distinct contents of one sort, numbered from 0 in the order they are met.
+class ContentTable {
+ public:
+  int32_t IdOf(int32_t which, long double value) {
+    const Content content{which, ExtendedBits::Of(value)};
+    const auto [it, added] = ids_.try_emplace(content, static_cast<int32_t>(contents_.size()));
+    if (added) contents_.push_back(content);
+    return it->second;
+  }
+  const Content& At(int32_t id) const { return contents_[static_cast<std::size_t>(id)]; }
+
+ private:
+  std::unordered_map<Content, int32_t, ContentHash> ids_;
+  std::vector<Content> contents_;
+};
+
+// The numbers of the contents that decide a setting, in the tables of
+// LineContents. Number 0 of a length or of a limit is the default.
+struct ContentIds {
+  int32_t section = 0, inPlane = 0, outOfPlane = 0, slenderness = 0;
+
+  bool operator==(const ContentIds&) const = default;
+};
+
+// What the plan's bar lines say: lines that say the same, or that spell out
+// a default, get the same numbers.
+class LineContents {
+ public:
+  LineContents(const VerificationPlan& plan, const std::vector<SectionResult>& sections) {
+    // The defaults are entered first, so that they take number 0.
+    LengthId(BucklingLength{});
+    limits_.IdOf(0, MemberSetting{}.slendernessLimit);
+    ofLine_.reserve(plan.barLines.size());
+    for (const BarLine& line : plan.barLines) ofLine_.push_back(IdsOf(line, sections));
+  }
+
+  // The contents of a bar's lines; the bar must have a section line.
+  ContentIds Of(const BarLines& lines) const {
+    ContentIds ids;
+    ids.section = Line(lines.section).section;
+    if (lines.inPlane >= 0) ids.inPlane = Line(lines.inPlane).inPlane;
+    if (lines.outOfPlane >= 0) ids.outOfPlane = Line(lines.outOfPlane).outOfPlane;
+    if (lines.slenderness >= 0) ids.slenderness = Line(lines.slenderness).slenderness;
+    return ids;
+  }
+
+  int32_t SectionIndex(int32_t id) const { return sections_.At(id).which; }
+  long double NetArea(int32_t id) const { return sections_.At(id).value.Value(); }
+  BucklingLength Length(int32_t id) const { return {lengths_.At(id).which != 0, lengths_.At(id).value.Value()}; }
+  long double SlendernessLimit(int32_t id) const { return limits_.At(id).value.Value(); }
+
+ private:
+  ContentIds IdsOf(const BarLine& line, const std::vector<SectionResult>& sections) {
+    ContentIds ids;
+    switch (line.kind) {
+      case BarLineKind::kSection: {
+        // Without a net area on the section line, the gross area is used.
+        const long double grossArea = sections[static_cast<std::size_t>(line.section)].properties.area;
+        ids.section = sections_.IdOf(line.section, line.netArea.value_or(grossArea));
+        break;
+      }
+      case BarLineKind::kBucklingLengths:
+        if (line.inPlane) ids.inPlane = LengthId(*line.inPlane);
+        if (line.outOfPlane) ids.outOfPlane = LengthId(*line.outOfPlane);
+        break;
+      case BarLineKind::kSlenderness: ids.slenderness = limits_.IdOf(0, line.slendernessLimit); break;
+    }
+    return ids;
+  }
+
+  int32_t LengthId(const BucklingLength& length) { return lengths_.IdOf(length.absolute ? 1 : 0, length.value); }
+  const ContentIds& Line(int32_t index) const { return ofLine_[static_cast<std::size_t>(index)]; }
+
+  ContentTable sections_, lengths_, limits_;  // both planes share the lengths
+  std::vector<ContentIds> ofLine_;            // as plan.barLines
+};
+
+// What makes two bars' settings the same: what their lines say and the
+// sizes of their projections, which fix their length exactly (the
 // solver's own sqrt(dx^2 + dy^2)). Looking a bar up costs no square root.
 struct SettingKey {
-  BarLines lines;
+  ContentIds contents;
   ExtendedBits dx, dy;  // |x_b - x_a|, |y_b - y_a|
 
   bool operator==(const SettingKey& other) const {
     // The projections are compared first, since they reject most non-matching keys.
-    return dx == other.dx && dy == other.dy && SameLines(lines, other.lines);
+    return dx == other.dx && dy == other.dy && contents == other.contents;
   }
 };
 
 struct SettingHash {
   std::size_t operator()(const SettingKey& key) const {
     // The hash uses the same fields as operator==, so equal keys always hash alike.
-    std::size_t hash = static_cast<std::size_t>(key.lines.section) * 31u + static_cast<std::size_t>(key.lines.inPlane);
-    hash = hash * 31u + static_cast<std::size_t>(key.lines.outOfPlane);
-    hash = hash * 31u + static_cast<std::size_t>(key.lines.slenderness);
-    for (const ExtendedBits& bits : {key.dx, key.dy}) {
-      // Folding the significand's high bits into its low ones keeps the hash sensitive to both
-      // halves on a narrower size_t.
-      hash = hash * 1000003u ^ static_cast<std::size_t>(bits.significand ^ (bits.significand >> 29));
-      hash = hash * 31u + bits.signAndExponent;
-    }
-    return hash;
+    const ContentIds& ids = key.contents;
+    std::size_t hash = static_cast<std::size_t>(ids.section) * 31u + static_cast<std::size_t>(ids.inPlane);
+    hash = hash * 31u + static_cast<std::size_t>(ids.outOfPlane);
+    hash = hash * 31u + static_cast<std::size_t>(ids.slenderness);
+    return MixedWith(MixedWith(hash, key.dx), key.dy);
   }
 };
 
@@ -214,10 +312,12 @@
 // The settings met so far. A strip of triangles repeats itself every two
 // or four bars (the diagonals alternate, so do the two chords), so bar k
 // is first compared with bars k-2 and k-4 by value, then looked up by its
-// bits in a table of all settings.
+// lines' contents and its bits in a table of all settings.
 class SettingIndex {
  public:
-  SettingIndex(const VerificationPlan& plan, GirderVerification& result) : plan_(plan), result_(result) {}
+  // The sections of `result` must be computed already: the lines' net areas are read from them.
+  SettingIndex(const VerificationPlan& plan, GirderVerification& result)
+      : plan_(plan), result_(result), contents_(plan, result.sections) {}
 
   // `dx` and `dy`: the sizes of the bar's projections. Inline, so that
   // they stay in registers: the call of the table's path would pass them
@@ -241,7 +341,7 @@
 
  private:
   [[gnu::noinline]] int32_t FindInTable(const BarLines& lines, long double dx, long double dy, std::size_t slot) {
-    const SettingKey wanted{lines, ExtendedBits::Of(dx), ExtendedBits::Of(dy)};
+    const SettingKey wanted{contents_.Of(lines), ExtendedBits::Of(dx), ExtendedBits::Of(dy)};
     // Only a new key gets the next index, so each distinct setting is built once and settings keep
     // first-seen order.
     const auto [it, added] = known_.try_emplace(wanted, static_cast<int32_t>(result_.settings.size()));
@@ -259,26 +359,20 @@
     return setting;
   }
 
-  const BarLine& Line(int32_t index) const { return plan_.barLines[static_cast<std::size_t>(index)]; }
-
   MemberSetting Setting(const SettingKey& key) const {
     MemberSetting setting;
-    const BarLine& sectionLine = Line(key.lines.section);
-    setting.section = sectionLine.section;
+    const ContentIds& ids = key.contents;
+    setting.section = contents_.SectionIndex(ids.section);
     const SectionResult& section = result_.sections[static_cast<std::size_t>(setting.section)];
     const long double dx = key.dx.Value(), dy = key.dy.Value();
     // The length comes from the stored bits, the same projections the solver used.
     setting.length = static_cast<long double>(std::sqrt(dx * dx + dy * dy));
     const long double lengthMm = setting.length * plan_.length.factor;
-    // Without a net area on the section line, the gross area is used.
-    setting.netArea = sectionLine.netArea ? *sectionLine.netArea : section.properties.area;
-    // A negative index means no line gave this plane, so the buckling length is the bar's own
-    // length in mm.
-    setting.lengthIn = key.lines.inPlane < 0 ? lengthMm : Buckling(*Line(key.lines.inPlane).inPlane, lengthMm);
-    setting.lengthOut =
-        key.lines.outOfPlane < 0 ? lengthMm : Buckling(*Line(key.lines.outOfPlane).outOfPlane, lengthMm);
-    // Without a slenderness line, the MemberSetting default limit stays.
-    if (key.lines.slenderness >= 0) setting.slendernessLimit = Line(key.lines.slenderness).slendernessLimit;
+    setting.netArea = contents_.NetArea(ids.section);
+    // A plane that no line gave has the default content, a factor of 1: the bar's own length in mm.
+    setting.lengthIn = Buckling(contents_.Length(ids.inPlane), lengthMm);
+    setting.lengthOut = Buckling(contents_.Length(ids.outOfPlane), lengthMm);
+    setting.slendernessLimit = contents_.SlendernessLimit(ids.slenderness);
     setting.resistance = Resistance(section, setting);
     return setting;
   }
@@ -310,6 +404,7 @@
 
   const VerificationPlan& plan_;
   GirderVerification& result_;
+  const LineContents contents_;
   std::unordered_map<SettingKey, int32_t, SettingHash> known_;
   int32_t recent_[kRecent] = {-1, -1, -1, -1};  // the settings of the last four bars, by bar % 4
   RecentKey recentKeys_[kRecent];
